The signal tests wait for the tool to reach the middle of a big file before they signal it. Those waits look only every 5 ms, rebuild the same paths at each look, and go on for a full minute even when the tool has already exited. The Ctrl-C case also writes the big file to disk again and loads a whole extracted copy to compare it. Make the waits cheaper and quicker to react, have them give up once the tool has ended, and cut the repeated big-file work. Every existing check must stay as strict.

The hot path here is the polling. WaitUntilLarger and WaitUntilWritingInto run while the tool is working on a big file, and the signal that follows is only useful if it arrives before that file is done. Whatever time a poll wastes, either in its own work or in its sleep, comes out of the window in which the signal still finds the item under way. A slow poll therefore makes the test slower and also narrows its margin.

WaitUntilLarger calls SizeOf on every pass, which is given a name and not a path, so the same full path is built again each time. That cost is small. The larger one is the sleep of 5 ms, because up to that much time can pass between the file growing past the limit and the test noticing it.

WaitUntilWritingInto does more per look. On each poll it opens the /proc descriptor folder of the process, builds a path string for each entry, copies each link target into another string, searches that string with rfind, and closes the folder again. Even after it sets found, it keeps going through the remaining entries. None of this depends on anything that changes between polls except the descriptors themselves.

Both functions also share a weakness on failure. Neither asks whether the process is still alive. If the tool stops early with an error, the archive never grows and no descriptor ever appears, yet the loops keep polling until the one-minute deadline. A broken tool then costs a minute per wait, although the answer is known as soon as the process has exited.

For the descriptor scan, I open the folder once and call rewinddir before each further look. The entries are resolved with readlinkat and fstatat relative to that open folder, so no path is joined per descriptor. The prefix is compared directly against the buffer with std::equal. If opendir fails, the next poll tries again, as the present loop does, so a momentary failure does not end the wait.

I considered remembering the descriptor that last pointed into the folder and checking only that one. It would save a few system calls, but it is wrong if the tool holds a small file in that folder open while it writes another one: the wait would watch the small file and miss the growing one. Scanning all entries and stopping at the first match keeps the condition exactly as it is today.

Take a descriptor whose target is /tmp/t/out/src/#12 (deleted), with the prefix /tmp/t/out/src/ and a size limit of 4194304. At 4194304 bytes, both the present and the new test say no, because the comparison is strictly greater. At 4194305 bytes both say yes. The present code reaches that answer through two temporary strings for this entry and then reads the rest of the folder, while the new code builds neither string and stops there.

With a look this cheap, the sleep can drop to 1 ms for both waits, through one shared constant. I do not want a busy loop, since it would compete with the tool for a processor on a small machine. Nor do I want a file notification mechanism for the extraction: the comment in the code says that files being extracted have no name until they are complete, so the descriptors remain the right place to look.

To learn whether the process has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Wait on the running process still has to collect the exit code, and a plain waitpid here would take it away. If waitid fails for some reason, the process counts as still running and the deadline applies as before. WaitUntilLarger needs the process id for this, so its one call in the add case passes add.Pid().

The order of the checks matters in WaitUntilLarger. If it looked at the size first and at the process second, the tool could write its last bytes and exit between the two, and the wait would report failure for a file that did grow. So it asks first whether the process has ended, then reads the size, and only then gives up. For example, a tool that exits with an error and leaves the archive at its empty size makes the present loop poll for a minute, while the new one returns false at the next look. For the descriptor wait the order does not matter, since an ended process has no open files left to find.

In the Ctrl-C case, tsrc/m_big is written from the same string as the big file that the earlier cases add from src. Moving that file into tsrc with rename gives the tool the same input without writing all its bytes again. A hard link would also avoid the write, but it would give the tool a file with two names, and I do not want the test to depend on how such files are treated. I have to check that no later step reads src/m_big from the disk; after the loop, the steps should work only on tsrc and the archive.

The 4000 small files are the loop with the most passes. For each one the present code builds a full path from the home folder, which the kernel then has to walk from the root. Creating them with openat relative to the open tsrc folder avoids both. Their names stay z_1000 to z_4999, so the check that the last one was not extracted still points at the right file, and each still holds the single letter z. A file that cannot be made fails the test at once.

The last comparison loads the extracted m_big into a second string as large as big. If it failed, EXPECT_EQ would also try to print both values. Reading the file in pieces of 1 MiB and comparing each one with the matching part of big needs no second copy. It is just as strict: a shorter file ends with fewer bytes matched than expected, a longer one fails because its piece is longer than what remains of big, and a changed byte fails within its piece. On a mismatch it gives the expected size and how many leading bytes matched, counted in whole pieces.

The existing cases already pin down what matters: the exit code after each signal, and what the archive and the folders hold afterwards. They need no looser expectation, because a signal that arrives sooner after the limit only makes it more likely that the big file is still under way. The early return shows itself only when the tool misbehaves, and there it turns a minute of polling into a prompt failure of the same assertion. I would still run the signal test repeatedly on a loaded machine to confirm that it stays steady.

@@ -1,13 +1,16 @@
 // The check command, password files of any size, and folder commands stopped
 // by SIGTERM or SIGINT without a terminal.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/ToolRunner.h"
@@ -28,9 +31,46 @@
     EXPECT_EQ(r.exitCode, code) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     return r;
   }
+  // Makes `count` files in an existing folder, named by prefix and a number
+  // from 1000 on, each holding `content`. They are created relative to the open
+  // folder, so that its path is not built and walked again for every file.
+  bool WriteNumbered(const std::string& folder, const std::string& prefix, int count,
+                     const std::string& content) {
+    const int dir = open(tool.Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+      const std::string name = prefix + std::to_string(1000 + i);
+      const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ok = fd >= 0 &&
+           write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+      if (fd >= 0) close(fd);
+    }
+    close(dir);
+    return ok;
+  }
   uint64_t SizeOf(const std::string& name) {
     struct stat st;
     return stat(tool.Path(name).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+  // Whether the file holds exactly `expected`. It is read in pieces: a big file
+  // needs no second copy in memory, and a failure does not print it.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+    const int fd = open(tool.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::vector<char> piece(1 << 20);
+    size_t same = 0;
+    ssize_t n;
+    while ((n = read(fd, piece.data(), piece.size())) > 0) {
+      const size_t got = static_cast<size_t>(n);
+      if (expected.compare(same, got, piece.data(), got) != 0) break;
+      same += got;
+    }
+    close(fd);
+    if (n == 0 && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold the expected "
+                                         << expected.size() << " bytes; the first " << same
+                                         << " match";
   }
   // The names in a folder, sorted, each followed by a space.
   std::string Listing(const std::string& folder) {
@@ -51,14 +91,41 @@
     struct stat st;
     return lstat(tool.Path(name).c_str(), &st) == 0;
   }
-  // Polls (briefly) until the file has grown past `size`; false after a minute.
-  bool WaitUntilLarger(const std::string& name, uint64_t size) {
+  // The pause between two looks of the waits below. Short, since the signal
+  // that follows must arrive while the tool is still busy with the file.
+  static constexpr std::chrono::milliseconds kPollEvery{1};
+
+  // Whether the child process pid has ended. Its exit code is left for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Whether the entry fd of the open /proc/<pid>/fd folder fds stands for a
+  // regular file whose path starts with prefix and that is larger than `size`.
+  static bool IsLargerInside(int fds, const char* fd, const std::string& prefix, uint64_t size) {
+    char target[4096];
+    const ssize_t n = readlinkat(fds, fd, target, sizeof target);
+    if (n < static_cast<ssize_t>(prefix.size())) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), target)) return false;
+    struct stat st;
+    return fstatat(fds, fd, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) > size;
+  }
+
+  // Polls (briefly) until the file that process pid writes has grown past
+  // `size`; false when the process ends before that, or after a minute.
+  bool WaitUntilLarger(pid_t pid, const std::string& name, uint64_t size) {
+    const std::string path = tool.Path(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (SizeOf(name) <= size) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    while (true) {
+      const bool ended = HasEnded(pid);  // asked before the size: the last write counts
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > size) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kPollEvery);
+    }
   }
 
   // Polls (briefly) until process pid is writing a file inside folder and has
@@ -68,26 +135,24 @@
     const std::string prefix = tool.Path(folder) + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (DIR* d = opendir(fds.c_str())) {
-        bool found = false;
-        while (const dirent* e = readdir(d)) {
-          const std::string fd = fds + "/" + e->d_name;
-          char target[4096];
-          const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-          struct stat st;
-          if (n <= 0 || std::string(target, size_t(n)).rfind(prefix, 0) != 0) continue;
-          if (stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) > size) {
-            found = true;
-          }
-        }
-        closedir(d);
-        if (found) return true;
+    DIR* d = nullptr;  // opened once, then read again from the start at each look
+    bool found = false;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      if (d != nullptr) {
+        rewinddir(d);
+      } else {
+        d = opendir(fds.c_str());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      while (d != nullptr && !found) {
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        found = IsLargerInside(dirfd(d), e->d_name, prefix, size);
+      }
+      if (found) break;
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    if (d != nullptr) closedir(d);
+    return found;
   }
 
   ToolRunner tool;
@@ -169,7 +234,7 @@
     const uint64_t empty = SizeOf(archive);
     {
       auto add = tool.Start({"add", archive, "src", "--password-file", "pw"});
-      ASSERT_TRUE(WaitUntilLarger(archive, empty + (4 << 20)));
+      ASSERT_TRUE(WaitUntilLarger(add.Pid(), archive, empty + (4 << 20)));
       add.Signal(sig);
       const Result r = add.Wait();
       EXPECT_EQ(r.exitCode, kCancelled) << r.err;
@@ -207,9 +272,10 @@
   // read, however fast the machine.
   mkdir(tool.Path("tsrc").c_str(), 0755);
   WriteFile(tool.Path("tsrc/a_small"), "first");
-  WriteFile(tool.Path("tsrc/m_big"), big);
+  // The cases above are done with src: its big file is moved, not written again.
+  ASSERT_EQ(std::rename(tool.Path("src/m_big").c_str(), tool.Path("tsrc/m_big").c_str()), 0);
   constexpr int kAfter = 4000;
-  for (int i = 0; i < kAfter; ++i) WriteFile(tool.Path("tsrc/z_" + std::to_string(1000 + i)), "z");
+  ASSERT_TRUE(WriteNumbered("tsrc", "z_", kAfter, "z"));
   Expect(kOk, {"add", "full.sa", "tsrc", "--password-file", "pw"});
   const Result r = tool.RunOnTerminal(
       {"extract", "full.sa", "tsrc", "--to", "tty", "--password-file", "pw"},
@@ -217,7 +283,7 @@
   EXPECT_EQ(r.exitCode, kCancelled) << r.out;
   EXPECT_FALSE(Exists("tty/tsrc/z_" + std::to_string(1000 + kAfter - 1)));
   if (Exists("tty/tsrc/m_big")) {
-    EXPECT_EQ(ReadFile(tool.Path("tty/tsrc/m_big")), big);
+    EXPECT_TRUE(Holds("tty/tsrc/m_big", big));
   }
 }
 
